The engineering status test for a hidden or unfed window only checks that nothing is drawn, so it would also pass if those replies were lost. Make it prove that both undrawn replies arrived and that drawing resumes afterwards. Also correct its contradictory bench numbering.

HiddenOrUnfedScreenDrawsNothing checks silence twice. With bench 0 chosen, bench 1 sends a reply with s[4] = 0xFF, and StUpGainEdit must stay empty. Later bench 0 sends a reply with s[4] = 0 while the window is hidden, and after show() the field must still read " Check ". Both outcomes are also what a reply that never got through would produce, so neither check separates a screen that rightly holds back from one that received nothing. The comments add to the confusion: one calls the replying bench 2 and the chosen one 1, while the next, like the code, counts from 0.

A click on a bench button is the natural probe, because it should redraw from the stored status of that bench without any new reply. After the first silence I click bench 1 and expect " Check ", the text for 0xFF. I then click bench 0 and expect the field to be empty again, so the following part of the test starts from the state it has today. Sending a second reply instead of clicking would only show that the second one arrived, and would say nothing about the first.

After show(), the existing " Check " expectation stays, since it pins that showing alone does not redraw. A click on bench 0 must then give " OK ", the text for the 0 that came while the window was hidden. If that reply were lost, the record would still hold 0xFF and the click would give " Check ", so the new expectation fails where the present one passes. I also check the green colour there, because a clear flag is drawn green.

Finally, a reply with s[4] = 0xFF to the visible window must bring back " Check ", which shows that hiding does not stop later drawing. The click on the bench already chosen relies on such a click redrawing too; the window has separate handling for bench clicks, and this is probably how it behaves by design. Only the test needs to change.

@@ -338,9 +338,15 @@
     Click(0);
     std::array<uint8_t, 16> s{};
     s[4] = 0xFF;
-    // Bench 2 replies; bench 1, the chosen one, has delivered nothing.
+    // Bench 1 replies; bench 0, the chosen one, has delivered nothing.
     host.EngineeringDataReply(1, s);
     // Bench 1's reply draws nothing while bench 0 is chosen and has no engineering status.
+    EXPECT_TRUE(Text("StUpGainEdit").isEmpty());
+    // The reply was not lost: choosing bench 1 draws it, and going back to bench 0 empties the
+    // field again.
+    Click(1);
+    EXPECT_EQ(Text("StUpGainEdit"), " Check ");
+    Click(0);
     EXPECT_TRUE(Text("StUpGainEdit").isEmpty());
 
     host.EngineeringDataReply(0, s);
@@ -350,6 +356,15 @@
     s[4] = 0;
     host.EngineeringDataReply(0, s);
     window.show();
+    EXPECT_EQ(Text("StUpGainEdit"), " Check ");
+
+    // The reply that came while hidden was stored all the same: a bench click redraws from it.
+    Click(0);
+    EXPECT_EQ(Text("StUpGainEdit"), " OK ");
+    EXPECT_EQ(TextColour(window.Field("StUpGainEdit")), kGreen);
+    // Visible again, the screen follows the replies as before.
+    s[4] = 0xFF;
+    host.EngineeringDataReply(0, s);
     EXPECT_EQ(Text("StUpGainEdit"), " Check ");
 }
 
